When a design table or report from the result window differs from the command line's, the failing test says only that a comparison was false. It gives no sizes, no position and no differing bytes. When an unexpected message box appears during an export, the failure likewise omits the box's text. The formula file table test also compares the two tables without checking that either holds anything, so two missing files would count as equal. Failures should say where the files differ and what a box said, and missing or empty files should fail the comparison.

These tests rest on one claim: the window writes the same bytes as the command line. All three places that check it compare two strings with `==` inside `EXPECT_TRUE`. The comment in the typed storm test explains why: a failure should not print both tables in full. The cost is that a failure prints nothing useful at all. GoogleTest reports the expression, that it was false and that true was expected, so whoever reads it has to rerun the test and compare the files by hand.

The second problem comes from `Slurp`, which returns an empty string for a file it cannot open. The typed storm test and the report test guard against this by asserting that the window's bytes are not empty. The formula file table test passes `Slurp("t.csv")` straight into the comparison. If neither side leaves a file, it compares `""` with `""` and passes. `CliTable` probably catches a child that ends with an error, and the box check catches an export that complains. Neither of them establishes that both files hold something, though, and the comparison should not depend on them for that.

The third gap is `EXPECT_TRUE(catcher.Shown().empty())`. The catcher records the text of every message box it closes, and that text is usually the reason the export failed. The present check discards it and reports only that the list was not empty.

I want one comparison that returns an `AssertionResult`, so the call sites keep the form of `EXPECT_TRUE` and the failure carries its own explanation. `SameBytes` refuses the pair when either string is empty and gives both sizes. Otherwise it succeeds on equal strings, and on unequal ones it reports the offset, the line and a short excerpt from each side. Using `EXPECT_EQ` on the strings would be shorter, but it could print both contents, which is exactly what the existing comment avoids and is hopeless for a PDF. Adding one more `ASSERT_FALSE` to the formula file test would close the hole there but leave the message as poor as before.

Take a window file holding `P,i\n2,1.50\n` and a command line file holding `P,i\n2,1.51\n`. Today the failure says that the comparison is false. With `SameBytes` it says that the files differ from byte 9 on, counted from 0, in line 2, gives 11 bytes as the size of each, and quotes both excerpts. Now take two empty strings. Today the formula file test accepts them. Afterwards the comparison fails and gives 0 bytes for the window's file and 0 for the command line's.

One file can also be a prefix of the other, for example when a table loses its last row. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one. The offset is then the shorter length. The excerpt starts up to 30 bytes before the offset, so the shorter side still shows its last bytes, and the two sizes make the truncation obvious. `substr` accepts a start equal to the length, and `Around` never goes beyond that.

The report is a PDF, so the excerpt has to survive bytes that do not print. `::testing::PrintToString` quotes a string and escapes such bytes, which also makes a differing line ending visible in a table. Limiting the excerpt to 60 bytes keeps a long binary line from flooding the output. The line number says little for a PDF, but the offset still locates the difference, and one message format for both kinds of file is enough.

Namespaces need some care. The child process header declares `chicago::testing`, and this code sits inside `chicago`, so a plain `testing::AssertionResult` would look in the wrong namespace. The new functions therefore write `::testing::` with the leading colons. `std::mismatch`, `std::min` and `std::count` need `<algorithm>`, which I include directly.

For the boxes, `NothingShown` takes the catcher and puts the text of each recorded box on its own line of the failure. Both exports that expect no box use it. I keep the two existing `ASSERT_FALSE` checks on the window's bytes, because they end the test before a comparison that has no window file to work on. The comment beside the first one has to change, since `SameBytes` now refuses two empty files itself. The comment on `Slurp` changes for the same reason.

The passing conditions stay as strict as they are, with one addition: in the formula file table test both files must now hold something. In the other two tests the window's bytes are already asserted, and equality with them already implies a command line file that is not empty. No separate test of the helpers seems necessary to me, because the three comparisons exercise the success path, and the failure path only builds text from strings that the tests already hold.

@@ -1,5 +1,6 @@
 // The result window's 导出设计雨型表…: the command line's --table bytes for
 // the storm shown, typed or filled from a formula file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,14 +35,51 @@
 using test::TDialogCatcher;
 using test::WithDialog;
 
-// A file that can't be opened gives an empty string, not an error. Tests that compare two results
-// therefore check first that one of them isn't empty.
+// A file that can't be opened gives an empty string, not an error. SameBytes therefore never takes
+// an empty file for a match.
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Up to 60 bytes around `offset`, quoted for a failure message. PrintToString escapes the bytes
+// that don't print, of which a PDF has many.
+std::string Around(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t from = offset - std::min<std::size_t>(offset, 30);
+    return ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether the window's file and the command line's hold the same bytes, and any at all. A failure
+// tells where the two part and what each holds there, without printing both in full.
+::testing::AssertionResult SameBytes(const std::string& window, const std::string& cli)
+{
+    if (window.empty() || cli.empty())
+        return ::testing::AssertionFailure() << "a file is missing or empty: the window's has " << window.size()
+                                             << " bytes, the command line's " << cli.size();
+    if (window == cli)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - window.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << offset << " on (counted from 0), in line "
+           << std::count(window.begin(), differs, '\n') + 1
+           << "\n  window (" << window.size() << " bytes): " << Around(window, offset)
+           << "\n  command line (" << cli.size() << " bytes): " << Around(cli, offset);
+}
+
+// Whether no message box was caught; a failure gives the text of each one that was.
+::testing::AssertionResult NothingShown(const TDialogCatcher& catcher)
+{
+    if (catcher.Shown().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const test::TShownDialog& box : catcher.Shown())
+        failure << "\n  message box: " << box.text.toStdString();
+    return failure;
 }
 
 class DesignTableWindow : public test::TWithParameterWindow {
@@ -118,15 +156,13 @@
     // next check.
     TDialogCatcher catcher;
     ExportTable("t.csv", "1,2,5,10,100");
-    EXPECT_TRUE(catcher.Shown().empty());
+    EXPECT_TRUE(NothingShown(catcher));
     const std::string written = Slurp("t.csv");
-    // Two missing files would both read as empty and compare equal, so the window's table has to
-    // hold something first.
+    // Without the window's table there is nothing to compare, so the test ends here.
     ASSERT_FALSE(written.empty());
-    // The comparison sits inside EXPECT_TRUE, so a failure doesn't print both tables in full. The
-    // seven values are the same texts that were typed, in the same order.
-    EXPECT_TRUE(written == CliTable({"--table", "t.csv", "--table-periods", "1,2,5,10,100", "3000.823", "18.415",
-                                     "1.24", "0.785", "5", "180", "0.43"}));
+    // The seven values are the same texts that were typed, in the same order.
+    EXPECT_TRUE(SameBytes(written, CliTable({"--table", "t.csv", "--table-periods", "1,2,5,10,100", "3000.823",
+                                             "18.415", "1.24", "0.785", "5", "180", "0.43"})));
 }
 
 TEST_F(DesignTableWindow, TheTableOfAStormFromAFormulaFileTakesEachPeriodFromTheFile)
@@ -154,11 +190,11 @@
     ASSERT_NE(ResultForm->Storm(), nullptr);
     TDialogCatcher catcher;
     ExportTable("t.csv", "2,5");
-    EXPECT_TRUE(catcher.Shown().empty());
+    EXPECT_TRUE(NothingShown(catcher));
     // With --formula the child gets P, T and r alone and takes the other values from the file,
     // just as the window did.
-    EXPECT_TRUE(Slurp("t.csv") == CliTable({"--table", "t.csv", "--table-periods", "2,5", "--formula",
-                                            formula.string(), "2", "60", "0.5"}));
+    EXPECT_TRUE(SameBytes(Slurp("t.csv"), CliTable({"--table", "t.csv", "--table-periods", "2,5", "--formula",
+                                                    formula.string(), "2", "60", "0.5"})));
     // A period the file does not hold: the error box names the file, and
     // nothing is written.
     fs::remove("t.csv");
@@ -202,7 +238,7 @@
     // pass the fixed time on to later tests in this process.
     qunsetenv("SOURCE_DATE_EPOCH");
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(window == cli) << "the window's report is the command line's";
+    EXPECT_TRUE(SameBytes(window, cli)) << "the window's report is the command line's";
 }
 
 }  // namespace
